When the system refuses to release a lock, LockFile loses track of what it still holds. If going from EXCLUSIVE down to SHARED fails halfway, it still reports EXCLUSIVE, and a later request for EXCLUSIVE succeeds without excluding readers. If taking SHARED cannot free the pending byte, writers stay blocked and unlocking to NONE does nothing. After a failed release the level must not exceed the locks held. Unlocking to NONE on an open file should clear leftovers even at level NONE, or report SQLITE_IOERR_UNLOCK. A refused SHARED whose leftovers cannot be cleared should return SQLITE_IOERR_LOCK, not SQLITE_BUSY.

The class trusts level_ completely: unlock returns SQLITE_OK at once when level_ is already at or below the requested level, and lock relies on the recorded level too. That is only safe while level_ agrees with the byte ranges the descriptor really holds. The agreement holds as long as every fcntl call succeeds, but two sequences make a release after another call, and in both a failing F_UNLCK leaves level_ and the real locks apart.

The more serious case is unlock to SHARED from EXCLUSIVE. It first turns the write lock on the shared range into a read lock, then frees two bytes from kPendingByte. If the second call fails, the function returns SQLITE_IOERR_UNLOCK and level_ is still SQLITE_LOCK_EXCLUSIVE, although the shared range is now only read-locked. Other connections cannot pass the pending byte, but a later lock(SQLITE_LOCK_EXCLUSIVE) sees a level that is high enough and returns SQLITE_OK without a system call.

That matters because of what can happen between the two requests. Suppose the freeing fails once, and the caller, probably believing it is back at SHARED, later asks for EXCLUSIVE again to write. Under the present lines it gets SQLITE_OK with a mere read lock on the range. Another reader whose read lock is compatible with ours is then not excluded, which is the one thing EXCLUSIVE promises.

The state after the conversion already has a name: write lock on the pending byte, read lock on the shared range, which is PENDING. So I record SQLITE_LOCK_PENDING as soon as the conversion succeeds, before trying to free the two bytes. If the freeing works, level_ goes on to SHARED as before. If it fails, the same SQLITE_IOERR_UNLOCK comes back, but level_ reads PENDING, so a later request for EXCLUSIVE has to take the write lock on the shared range again and can come back busy. A repeated unlock to SHARED skips the conversion and only retries the freeing.

I also consider reversing the two calls, so that a failure comes before the range is weakened. The comment above them rules that out: the pending byte must stay held until the write lock has become a read lock, or another writer can get in between. Trying to restore the write lock after a failure is no better, since that is one more call that can fail. Recording the intermediate level needs no further system call.

The second case is taking SHARED. The pending byte is read-locked as a gate, the shared range is read-locked, and the gate is then released. If that release fails after the shared range was taken, the present code clears the shared range, ignores the result of doing so, and returns SQLITE_IOERR_LOCK. The pending byte is still read-locked while level_ has not moved from NONE. If the shared range was refused as well, the failed gate release is not reported at all, and the caller just sees SQLITE_BUSY.

A read lock left on the pending byte blocks every other connection that wants to write-lock that byte on its way to EXCLUSIVE. The natural remedy for a caller is unlock(SQLITE_LOCK_NONE), but level_ is already NONE, so the early return answers SQLITE_OK and does nothing. Only another pass through the SHARED sequence, or closing the descriptor, would free the byte.

I want two things here. First, a failed gate release should be followed by an attempt to clear the whole span, pending byte through shared range, in one call. Second, if even that fails, unlock to NONE must be able to finish the job later. For the second part I could add a member that remembers leftovers, but that means changing the class declaration, and recording SHARED would be false when the shared range was refused. Clearing a range that is not locked is harmless, so it is simpler to let a request for NONE always go through to the release when there is a descriptor. The price is one extra fcntl call on a redundant unlock, which seems acceptable. With fd_ below zero nothing can be held, so that case keeps answering SQLITE_OK.

The SHARED sequence works on the descriptor alone, so I put it in a helper, take_shared, beside set_range, and level_ is set only if it reports kDone. A second helper, release_all, clears the span and serves both take_shared and the final branch of unlock. The span gets its own constant, kLockSpan, with the same value as the 2 + kSharedSize used there now, which is 512.

The results of take_shared need some care. When the gate is freed normally, the outcome of the shared range is returned as it is, so an ordinary conflict is still SQLITE_BUSY. When the gate release fails but the clearing succeeds, a refused shared range still reports its own outcome, because nothing is left behind, while a range that had been taken is now gone and must be kFailed, which becomes SQLITE_IOERR_LOCK as today. When the clearing fails too, the outcome is kFailed whatever happened to the range. For a busy shared range that turns SQLITE_BUSY into SQLITE_IOERR_LOCK, which is right, since the system has failed and not merely another holder.

Part of this can be tested without making system calls fail. A test can place a read lock on byte 0x40000000 through the descriptor that fd() returns, while level() is SQLITE_LOCK_NONE, and then call unlock(SQLITE_LOCK_NONE). Today a second LockFile on the same file, already at SHARED, still gets SQLITE_BUSY when it asks for EXCLUSIVE; afterwards the byte is free and the request succeeds.

The halfway failure needs a replaced fcntl that refuses the F_UNLCK of two bytes once. The test should check that unlock returns SQLITE_IOERR_UNLOCK, that level() is then SQLITE_LOCK_PENDING, and that lock(SQLITE_LOCK_EXCLUSIVE) issues a new F_WRLCK on the shared range. The same replacement can refuse the gate release and the clearing after it, to pin SQLITE_IOERR_LOCK and the later recovery through unlock to NONE. The comment at the top about when a level is recorded also needs a sentence on failed releases.

@@ -3,7 +3,9 @@
  * reached kept in level_. A successful open must come first, since the other calls work on fd_.
  * Going up, lock passes from a read lock on the shared range to write locks on the single bytes
  * and at last on the shared range; unlock goes back to SHARED or to nothing. A new level is
- * recorded only once its system calls have succeeded.
+ * recorded only once its system calls have succeeded. When a release fails halfway, level_ is not
+ * left above the locks that remain, and bytes still locked that it does not show are cleared by
+ * the next unlock to NONE.
  */
 #include "lock_file.h"
 
@@ -23,6 +25,8 @@
 // the locks span 512 bytes.
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
+// The pending byte, the reserved byte and the shared range together.
+constexpr off_t kLockSpan = 2 + kSharedSize;
 
 enum class Outcome { kDone, kBusy, kFailed };
 
@@ -41,6 +45,29 @@
     return Outcome::kFailed;
   }
   return Outcome::kDone;
+}
+
+// Frees every lock byte in one call. Clearing bytes that are not locked succeeds as well, so this
+// is safe whatever the descriptor holds.
+Outcome release_all(int fd) {
+  return set_range(fd, F_UNLCK, kPendingByte, kLockSpan);
+}
+
+// Read-locks the shared range. Unless the result is kDone the range is not to be relied on, and
+// only a kFailed result can leave bytes locked.
+Outcome take_shared(int fd) {
+  // The pending byte, held for reading while the shared range is taken,
+  // keeps new readers out once a writer waits for the exclusive lock.
+  const Outcome gate = set_range(fd, F_RDLCK, kPendingByte, 1);
+  if (gate != Outcome::kDone) return gate;
+  const Outcome shared = set_range(fd, F_RDLCK, kSharedFirst, kSharedSize);
+  // The gate is released before the shared result is looked at, so a refused shared lock does not
+  // leave the pending byte held.
+  if (set_range(fd, F_UNLCK, kPendingByte, 1) == Outcome::kDone) return shared;
+  // A pending byte that stays locked would keep writers out, so everything is given up. A refusal
+  // is still reported as such if that works; a shared range that had been taken is lost.
+  if (release_all(fd) != Outcome::kDone) return Outcome::kFailed;
+  return shared == Outcome::kDone ? Outcome::kFailed : shared;
 }
 
 int result_of(Outcome outcome) {
@@ -81,19 +108,8 @@
 int LockFile::lock(int level) {
   if (level_ >= level) return SQLITE_OK;
   if (level == SQLITE_LOCK_SHARED) {
-    // The pending byte, held for reading while the shared range is taken,
-    // keeps new readers out once a writer waits for the exclusive lock.
-    Outcome gate = set_range(fd_, F_RDLCK, kPendingByte, 1);
-    if (gate != Outcome::kDone) return result_of(gate);
-    const Outcome shared = set_range(fd_, F_RDLCK, kSharedFirst, kSharedSize);
-    // The gate is released before either result is looked at, so a refused shared lock does not
-    // leave the pending byte held.
-    gate = set_range(fd_, F_UNLCK, kPendingByte, 1);
+    const Outcome shared = take_shared(fd_);
     if (shared != Outcome::kDone) return result_of(shared);
-    if (gate != Outcome::kDone) {
-      set_range(fd_, F_UNLCK, kSharedFirst, kSharedSize);
-      return SQLITE_IOERR_LOCK;
-    }
     level_ = SQLITE_LOCK_SHARED;
     return SQLITE_OK;
   }
@@ -117,14 +133,21 @@
 }
 
 int LockFile::unlock(int level) {
-  if (level_ <= level) return SQLITE_OK;
+  // A failed attempt at SHARED may have left bytes locked while level_ is NONE, so a request for
+  // NONE always goes on to clear them. Without a descriptor nothing can be held.
+  const bool clear_all = level == SQLITE_LOCK_NONE && fd_ >= 0;
+  if (level_ <= level && !clear_all) return SQLITE_OK;
   if (level == SQLITE_LOCK_SHARED) {
     // The write lock is turned into a read lock before the pending byte is freed, so no other
     // writer can get in between. Below EXCLUSIVE the range is still read-locked and needs no
     // change.
-    if (level_ == SQLITE_LOCK_EXCLUSIVE &&
-        set_range(fd_, F_RDLCK, kSharedFirst, kSharedSize) != Outcome::kDone) {
-      return SQLITE_IOERR_RDLOCK;
+    if (level_ == SQLITE_LOCK_EXCLUSIVE) {
+      if (set_range(fd_, F_RDLCK, kSharedFirst, kSharedSize) != Outcome::kDone) {
+        return SQLITE_IOERR_RDLOCK;
+      }
+      // The range no longer keeps readers out. Should the next call fail, a later request for
+      // EXCLUSIVE has to take the write lock again.
+      level_ = SQLITE_LOCK_PENDING;
     }
     // Two bytes from the pending byte cover the reserved byte as well.
     if (set_range(fd_, F_UNLCK, kPendingByte, 2) != Outcome::kDone) {
@@ -133,8 +156,7 @@
     level_ = SQLITE_LOCK_SHARED;
     return SQLITE_OK;
   }
-  if (set_range(fd_, F_UNLCK, kPendingByte, 2 + kSharedSize) !=
-      Outcome::kDone) {
+  if (release_all(fd_) != Outcome::kDone) {
     return SQLITE_IOERR_UNLOCK;
   }
   level_ = SQLITE_LOCK_NONE;
